The motion compression tests look only at the stored arrays. Later pictures do not read those arrays directly: they ask a CTU through colocated(), and once keepColocatedOnly() has run, only the kept 16x16 entries are left to answer. Neither path is checked here, so a mistake in either would give wrong temporal candidates unnoticed. Please cover what a later picture reads after compression, for inter and intra blocks and for different unit sizes, and check that the kept entries give the same answers as the arrays. The block-run test should also follow motion vectors, not just reference indices.

The tests compress motion and then compare arrays: predMode, the vectors and reference indices of motion(0) and motion(1), and the display copies. That proves the first unit's values spread over the block, but it stops one step short of the consumer. A later picture calls colocated() with a z-scan unit index and gets either a ColocatedMotion or false. When a picture has dropped its per-unit arrays, the same call has to answer from the entries keepColocatedOnly() wrote. Both answers matter for temporal candidates, and nothing in these tests asks for them.

The natural place for the first checks is the existing mixed block, because its layout is already awkward. Unit 5 starts as part of an intra CU and unit 9 carries the vector (30, -30) with reference index 2. After compression both must read as inter, with (1, 2) and index 0 in list 0 and (-7, 3) and index 1 in list 1. Today the loop confirms this only in the arrays; the new check asks colocated() for the same values at every unit of the block.

The second 16x16 block is the opposite case. Its first unit is intra, while units 20 to 23 begin as inter with the vector (8, 8). The present checks show predMode becoming MODE_INTRA and refIdx becoming -1, while the display copy still holds index 0 at units 20 to 23. A later picture must get false for all of units 16 to 31. Unit 21 is the interesting input: if colocated() looked at the display motion by mistake, it would find a usable index there.

One detail of the setup needs care. The intra CU at units 4 to 7 has a prediction mode but no part size. Compression probably leaves the part size alone, and colocated() may well treat a unit without one as never coded. A real intra CU always has a part size, so I set PART_2Nx2N there. The expectation then rests on a properly described CTU and not on how an incomplete one happens to be treated. For the same reason the block-run test gives every unit a part size.

The block-run test has a gap of its own. It fills predMode and the list 0 reference indices and checks only those two, so a vector copied from the wrong unit, or not copied, passes. I give each unit the vector (u, -u), which is unique within the CTU. With a run of 4, unit 6 starts with (6, -6) and index 0, and afterwards must hold (4, -4) and index 1, taken from unit 4. With 16x16 units the run is 1, so unit 6 keeps (6, -6).

The same loop is the right place for colocatedRun(), because the run of each case is already written in its table: 4, 4 and 1. It is also where the one-unit run shows something the others cannot. With a run of 4 the first unit is always even and therefore inter, but with a run of 1 the odd units stay intra. There colocated() has to return true at unit 2 and false at unit 3, so comparing its result with first % 2 == 0 covers both outcomes.

The kept entries get their own test. I considered extending the mixed-block test with a keepColocatedOnly() call, but that call drops the arrays the test reads, so every array check would have to come before it, and the two concerns would be tangled together. A single 32x32 CTU with 4x4 units has 64 units and four blocks, which is enough for list 0 only, intra, both lists and list 1 only. Using a different combination per block also exposes entries stored under the wrong block index.

That test runs the same expectations twice, first against the arrays and then after keepColocatedOnly(). Unit 40, for example, lies in block 2 and must give (-3, 12) with index 0 and (25, 6) with index 2 both times, while unit 20 in the intra block must give false both times. The caller has to keep the entries alive, so I declare the array before the picture, which makes it outlive the CTU that may point into it.

A small helper holds the inter comparison, since the mixed-block test and the kept-entry test both need it for two lists. It checks the reference index of each list and compares the vector only when the index is not negative. The header says -1 means the list is not used, so a vector there has no meaning, and pinning it would restrict the store for no benefit. All existing checks stay in place, and the display copies are still compared as before.

@@ -1,8 +1,24 @@
 // Motion compression keeps the first unit's motion per 16x16 block and leaves
-// the display copies alone.
+// the display copies alone. Later pictures read the result through colocated(),
+// from the arrays or from the entries keepColocatedOnly() leaves.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+
+// Expects a later picture to read the unit as inter with these list entries.
+static void expectColocated(const TComDataCU& ctu, uint32_t unit, const MotionEntry& l0, const MotionEntry& l1)
+{
+    ColocatedMotion got;
+    ASSERT_TRUE(ctu.colocated(unit, got)) << unit;
+    int list = 0;
+    for (const MotionEntry* want : {&l0, &l1}) {
+        EXPECT_EQ(got.refIdx[list], want->refIdx) << unit << " list " << list;
+        if (want->refIdx >= 0) {
+            EXPECT_EQ(got.mv[list], want->mv) << unit << " list " << list;
+        }
+        ++list;
+    }
+}
 
 TEST(MotionCompression, EachSixteenBlockTakesItsFirstUnit)
 {
@@ -17,6 +33,7 @@
     ctu.setParsedPredMode(MODE_INTER, 0, 2);
     ctu.setPuMotion(0, MotionEntry{MotionVector(1, 2), 0}, MotionVector(1, 2), 0, 2, 0);
     ctu.setPuMotion(1, MotionEntry{MotionVector(-7, 3), 1}, MotionVector(), 0, 2, 0);
+    ctu.setPartSize(PART_2Nx2N, 4, 2);
     ctu.setPredMode(MODE_INTRA, 4, 2);
     ctu.setParsedPredMode(MODE_INTRA, 4, 2);
     ctu.setPartSize(PART_2Nx2N, 8, 1);
@@ -41,6 +58,7 @@
         EXPECT_EQ(ctu.motion(0).refIdx(u), 0) << u;
         EXPECT_EQ(ctu.motion(1).mv(u), MotionVector(-7, 3)) << u;
         EXPECT_EQ(ctu.motion(1).refIdx(u), 1) << u;
+        expectColocated(ctu, u, MotionEntry{MotionVector(1, 2), 0}, MotionEntry{MotionVector(-7, 3), 1});
         // Parsed modes, display motion and differences are untouched.
         EXPECT_EQ(ctu.parsedPredMode(u), u >= 4 && u < 8 ? MODE_INTRA : MODE_INTER) << u;
         const bool late = u >= 8;
@@ -52,6 +70,8 @@
         EXPECT_EQ(ctu.predMode(u), MODE_INTRA) << u;
         EXPECT_EQ(ctu.motion(0).refIdx(u), -1) << u;
         EXPECT_EQ(ctu.displayMotion(0).refIdx(u), u >= 20 && u < 24 ? 0 : -1) << u;
+        ColocatedMotion got;
+        EXPECT_FALSE(ctu.colocated(u, got)) << u;
     }
 }
 
@@ -70,12 +90,57 @@
         for (uint32_t u = 0; u < n; ++u) {
             ctu.fillRange(ctu.predMode(), int8_t(u % 2 ? MODE_INTRA : MODE_INTER), u, 1);
             ctu.fillRange(ctu.motion(0).refIdx(), int8_t(u % 3), u, 1);
+            ctu.fillRange(ctu.motion(0).mv(), MotionVector(int(u), -int(u)), u, 1);
+            ctu.fillRange(ctu.partSize(), int8_t(PART_2Nx2N), u, 1);
         }
         ctu.compressMotionField();
+        EXPECT_EQ(ctu.colocatedRun(), c.run) << c.ctu << "/" << c.depth;
         for (uint32_t u = 0; u < n; ++u) {
             const uint32_t first = u / c.run * c.run;
             EXPECT_EQ(ctu.predMode(u), first % 2 ? MODE_INTRA : MODE_INTER) << c.ctu << "/" << u;
             EXPECT_EQ(ctu.motion(0).refIdx(u), int(first % 3)) << c.ctu << "/" << u;
+            EXPECT_EQ(ctu.motion(0).mv(u), MotionVector(int(first), -int(first))) << c.ctu << "/" << u;
+            ColocatedMotion got;
+            EXPECT_EQ(ctu.colocated(u, got), first % 2 == 0) << c.ctu << "/" << u;
         }
     }
 }
+
+TEST(MotionCompression, KeptEntriesAnswerLikeTheArrays)
+{
+    ColocatedMotion kept[4];  // declared first: outlives the CTU reading it
+    TestPicture tp;
+    ASSERT_TRUE(tp.create(makeSps(32, 32, 32, 3), makePps()));  // 4x4 units
+    tp.initAll();
+    TComDataCU& ctu = tp.ctu(0);
+    ASSERT_EQ(ctu.partCount(), 64u);
+    ASSERT_EQ(ctu.colocatedRun(), 16u);
+    // One 16x16 CU per block: list 0 only, intra, both lists, list 1 only.
+    const MotionEntry entries[4][kNumRefLists] = {
+        {MotionEntry{MotionVector(4, -9), 1}, MotionEntry{}},
+        {MotionEntry{}, MotionEntry{}},
+        {MotionEntry{MotionVector(-3, 12), 0}, MotionEntry{MotionVector(25, 6), 2}},
+        {MotionEntry{}, MotionEntry{MotionVector(-40, -1), 0}},
+    };
+    for (uint32_t b = 0; b < 4; ++b) {
+        ctu.setPartSize(PART_2Nx2N, 16 * b, 1);
+        ctu.setPredMode(b == 1 ? MODE_INTRA : MODE_INTER, 16 * b, 1);
+        for (int list = 0; list < kNumRefLists; ++list)
+            ctu.setPuMotion(list, entries[b][list], MotionVector(), 16 * b, 1, 0);
+    }
+    tp.pic->compressMotion();
+
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept entries" : "arrays");
+        if (keep)
+            ctu.keepColocatedOnly(kept);
+        for (uint32_t u = 0; u < 64; ++u) {
+            ColocatedMotion got;
+            if (u / 16 == 1) {
+                EXPECT_FALSE(ctu.colocated(u, got)) << u;
+            } else {
+                expectColocated(ctu, u, entries[u / 16][0], entries[u / 16][1]);
+            }
+        }
+    }
+}
